The program editor backgrounds take no part in the socket check that `velmo_picgen --check` offers. A caption set under or above a control can therefore name a spot where the panel shows nothing, and no one is told. The keyboard page already has such a case: X-FADE has a caption, but its control has no recess, so a control that is off leaves bare panel there. Give the X-FADE control a button recess, and have the check report any such caption on these pages whose control has no recess or dial. The other pictures should stay as they are.

The keyboard page names its control rectangles once and then hands them to two consumers: the lists that decide what is painted, and the helpers `Under` and `Above` that place the captions. Nothing ties the two together. `xfade`, at 673..707 by 4..32, shows what follows from that. The comment above the page says outright that the rectangle only places a label and that no recess is painted for it, and `pg.buttons` holds just `all`, `enable` and `select`.

The generator already has a rule against this. `CheckSockets` in `PicGen.h` exists so that a control that is off, which draws nothing, still shows under its caption, and `velmo_picgen --check` reports what the checks find. The picture block here passes each page straight to `Background` and `P.Bitmap`, so these six backgrounds are stored without that question being asked. I want to fix the one known case and also make the next one visible.

The check needs pairs of caption and control, and that pairing is lost at present. `Under` and `Above` receive the control as `c`, compute the caption box from it, and return only the text and the box. Working backwards from the box would be fragile, because `extra` varies per call and the two helpers use different offsets. The simplest place to keep the information is the `Text` that they return, so I give it a `control` member and let both helpers fill it with `c`.

Many texts are written by hand as a string and a rectangle, and those must keep compiling unchanged. A default member initialiser of four zeros does that: `Text` stays an aggregate, and a two-part initialiser leaves `control` empty. An empty rectangle has `r` equal to `l`, so comparing those two members is enough to tell a text without a known control from one that `Under` or `Above` made. The alternative, a separate list of named controls in `Page`, would repeat every caption on every page and could fall out of step in just the way that `xfade` did.

The sockets come from the four lists of the page: `pots`, `combos`, `buttons` and `displays`. I pass the rectangles as listed, without the margins that the painting adds. A recess is larger than its control, so the plain rectangle is the cautious choice: a control that is in a list is covered completely by its own entry, and a neighbour's margin cannot help to cover a control that is missing. The scale around a pot's dial reaches about as far as the pot's rectangle, so the same treatment is fair there.

I put the pairing, the check and the storing into one helper, `StorePage`, and call it for each of the six pages. Having `Background` run the check itself would be possible, but that function only paints and does not know under which id its image is stored, and a report needs a picture name to be useful. With the module and id at hand, the name becomes, for example, `K34Program 13501`. The ids stay written out in the block, since they are not a plain count of pages.

For the keyboard page under the present lines, the X-FADE caption takes the rows 33..42, because `Under` adds 1 and 10 to the bottom edge at 32. The nearest button rectangles are `select`, ending at 665, and `enable`, starting at 721, so neither touches 673..707 and the control has no socket. If I only added the check, X-FADE would be passed on with nothing under it, and I expect `CheckSockets` to report it. The recess therefore has to arrive together with the check.

Once `xfade` is in `pg.buttons`, its recess spans 671..709 by 2..34, two pixels beyond the control on each side. The recess of `select` ends at 667 and that of `enable` starts at 719, so there is room on both sides. The recess does reach one row into the caption box that starts at 33, but this happens with any caption that `Under` puts below a button, and the text is painted after the recesses. The comment above the page becomes false and has to be rewritten.

The check has a limit that I accept. Caption and socket come from the same named rectangle, so it cannot notice that a rectangle disagrees with where the real control sits. What it does catch is a control that is captioned but left out of the painting lists, which is exactly the mistake that is present here.

A test should draw the set and pin down that the six pages add no socket findings, which probably means looking at `CaptionProblems()` afterwards. It should also pin down that picture 13501 differs from before only around 671..709 by 2..34, and that the other five backgrounds are unchanged. Taking `xfade` out of `pg.buttons` for a moment should produce a finding that names X-FADE, which shows that the check really looks. I still have to confirm that every other control captioned through `Under` or `Above` is in one of its page's lists.

@@ -3,6 +3,7 @@
 // envelope displays, group headings and the labels of the controls, and the plain field drawn
 // under every list's text.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PicGen.h"
@@ -26,6 +27,9 @@
 struct Text {
   const char* text;
   R at;
+  // The control that the text names, filled in by Under and Above. It stays empty for a text that
+  // is placed by hand, and such a text is not checked against the sockets of the page.
+  R control{0, 0, 0, 0};
 };
 // The page functions fill this by position, with the size first and then seven empty lists, so a
 // member added or moved here changes what those initialisers mean.
@@ -98,10 +102,28 @@
 }
 
 // A label of 9 pixels under a control's rectangle, `extra` wider on each side.
-Text Under(const char* text, R c, int extra = 8) { return {text, {c.l - extra, c.b + 1, c.r + extra, c.b + 10}}; }
+Text Under(const char* text, R c, int extra = 8) { return {text, {c.l - extra, c.b + 1, c.r + extra, c.b + 10}, c}; }
 // Ten pixels high and one clear of the control: for a top edge at 46 the text takes 35..45. It
 // suits lists and buttons with free space over them.
-Text Above(const char* text, R c, int extra = 8) { return {text, {c.l - extra, c.t - 11, c.r + extra, c.t - 1}}; }
+Text Above(const char* text, R c, int extra = 8) { return {text, {c.l - extra, c.t - 11, c.r + extra, c.t - 1}, c}; }
+
+// Paints a page and stores it under its id. On the way, every control named through Under or Above
+// is checked for a recess or dial of its own: a rectangle that only places a label, and is in none
+// of the control lists, would leave bare panel under its caption while the control is off.
+void StorePage(Pictures& pictures, const char* module, int id, const Page& pg) {
+  std::vector<NamedControl> named;
+  for (const Text& l : pg.labels) {
+    if (l.control.r > l.control.l) named.push_back({l.text, l.control.F()});
+  }
+  // The rectangles go in without the margins of their recesses, so that the margin of a neighbour
+  // never counts as part of a missing socket.
+  std::vector<QRectF> sockets;
+  for (const std::vector<R>* list : {&pg.pots, &pg.combos, &pg.buttons, &pg.displays}) {
+    for (const R& r : *list) sockets.push_back(r.F());
+  }
+  CheckSockets(std::string(module) + " " + std::to_string(id), named, sockets);
+  pictures.Bitmap(module, id, Background(pg));
+}
 
 // Small lists sit directly over the pots or button they belong to, so they get no label of their
 // own, except the one named MODE at its left.
@@ -143,13 +165,15 @@
   return pg;
 }
 
-// The x-fade rectangle is used only to place its label; it is in none of the control lists, so no
-// recess is painted for it.
+// The x-fade control is a little larger than the three buttons, 34 by 28 against 27 by 27, but it
+// gets the same kind of recess.
 Page KeyboardPage() {
   Page pg{766, 60, {}, {}, {}, {}, {}, {}, {}};
   const R all{19, 14, 46, 41}, enable{721, 14, 748, 41}, select{638, 14, 665, 41}, xfade{673, 4, 707, 32};
   const R mute{58, 23, 94, 35}, lo{115, 23, 145, 35}, hi{115, 4, 145, 17};
-  pg.buttons = {all, enable, select};
+  // With its margin of two pixels the x-fade recess spans 671..709. That keeps it clear of the
+  // recess of SELECT, which ends at 667, and of the one of ACTIVE, which starts at 719.
+  pg.buttons = {all, enable, select, xfade};
   pg.combos = {mute, lo, hi};
   // With its margin this recess spans 143..619, overlapping the right ends of the HI and LO lists
   // at 145. Lists are painted after displays, so they stay whole.
@@ -268,14 +292,14 @@
 // these calls has no effect on the pictures.
 VELMO_PICTURES(K34ProgramEditorPictures) {
   const char* prog = "K34Program";
-  P.Bitmap(prog, 13500, Background(MainPage()));
-  P.Bitmap(prog, 13501, Background(KeyboardPage()));
-  P.Bitmap(prog, 13502, Background(FilterPage()));
-  P.Bitmap(prog, 13503, Background(LfoPage()));
-  P.Bitmap(prog, 13504, Background(ZonePage()));
+  StorePage(P, prog, 13500, MainPage());
+  StorePage(P, prog, 13501, KeyboardPage());
+  StorePage(P, prog, 13502, FilterPage());
+  StorePage(P, prog, 13503, LfoPage());
+  StorePage(P, prog, 13504, ZonePage());
   // The ids are not a plain count of pages: this one follows 13504 with a gap, so keep them
   // written out.
-  P.Bitmap(prog, 13506, Background(EnvelopePage()));
+  StorePage(P, prog, 13506, EnvelopePage());
   // The lists above range from 30 pixels wide (LO) to 125 (SAMPLE); a picture without edges or
   // shading shows no seam or distortion at either width.
   P.Bitmap(prog, 13602, ListField());
